Getting across a zoomed-in board from the keyboard or the wheel is slow. An arrow key moves the board one step per press, with or without Shift, and the wheel can only zoom.

Shift with an arrow key should move the board five steps, with the tool button shown pressed once and one repaint at the end. With Shift held, each wheel notch should move the board one step left or right, and with Shift and Ctrl one step up or down. These turns no longer zoom. Arrows without Shift and wheel turns without Shift stay as they are.

Both ways of moving around from this code are narrow. `FormKeyDown` gets the modifiers in `shift`, but the four arrow cases ignore them: each calls `PressedThenRepaint` once with its button and its command. So Shift with Left does exactly what Left does. On a board zoomed in far enough to read pin names, the operator has to hold the key or press it many times to reach the other side.

The wheel is narrower still. `wheelEvent` adds `e->angleDelta().y()` to `wheelPending_` and turns each 120 units into `FormMouseWheelUp` or `FormMouseWheelDown`, the zoom steps. It never asks for the event's modifiers, so a turn with Shift held zooms like any other. A hand on the mouse therefore cannot move the board with the wheel at all.

I take Shift as the one modifier that means moving, for the keys and for the wheel. On an arrow key it makes the move a long one. On the wheel it turns zooming into moving. Shift alone goes left and right, which is what Shift with the wheel does in most programs, and adding Ctrl switches to up and down.

Ctrl alone on the wheel would be the more obvious choice for up and down, but I leave it zooming. Some platforms deliver a touchpad pinch as a wheel turn with Ctrl, and today such a turn zooms. If Ctrl meant moving, a pinch would slide the board instead. With the rule I choose, a wheel turn without Shift takes the same path as now, whatever else is held.

For the long arrow move I considered changing the board's offsets directly by a larger amount. That would need the step size and the drag base bookkeeping in this file, and both belong to the viewer core, which declares `StepOffset` and `SyncDragBase`. Repeating the existing command keeps that knowledge where it is. The cost is one drawing per step, so five for a long move, which is no more than five presses cost today.

Calling `PressedThenRepaint` five times would also work, but it repaints the image after each command and presses the button five times. The window declares it as `WithButtonPressed` followed by an immediate repaint. I instead use a small lambda in `FormKeyDown` that runs the loop inside one `WithButtonPressed` and calls `Image->repaint()` once afterwards. For a single step it does the same work in the same order as the present call, so the unshifted arrows do not change.

`PressedThenRepaint` cannot take a step count, because its signature is in the class declaration and the header stays as it is. For the same reason the new helpers are free functions in an unnamed namespace. None of them needs the window's members: they only turn modifiers or a wheel event into a number or a key code.

A wheel notch that moves the board goes through `FormKeyDown` with the matching arrow key and `Qt::NoModifier`. That way the wheel and the keys share one route to the move commands, including the pressed button and the repaint. Passing `Qt::NoModifier` matters: if the event's own modifiers went along, the Shift that chose moving would also make each notch a long move. One notch should be one step, since a wheel already delivers notches quickly.

Directions follow the sign of the turn. A positive turn acts as Up or Left and a negative one as Down or Right, so the wheel agrees with the arrow keys. The new code also checks `state_->View.BoardShown` before a notch moves anything. The zoom handlers probably make the same check for themselves, and the wheel should not behave differently without a board only because Shift is held.

One platform detail needs care. Some systems hand over a wheel turn made with Shift as a sideways turn, with the amount in `x()` and zero in `y()`. If I read only `y()`, Shift with the wheel would do nothing there. So when the turn is meant to move the board and `y()` is zero, the code takes `x()`. For zooming it still reads only `y()`, so a stray sideways turn of a touchpad does not start to zoom.

The remainder in `wheelPending_` stays shared between zooming and moving. With a fine wheel, 90 units turned without Shift and then 30 with Shift add up to 120 and give one step left. Keeping separate remainders would need another member in the class, and what carries over is always less than one notch, so I accept that.

Take `FormKeyDown(Qt::Key_Left, Qt::ShiftModifier)`. Under the present lines it runs `MoveLeftTBClick` once. Under the new lines `MoveSteps` returns 5, so `MoveLeftTBClick` runs five times while `MoveLeftTB` is shown pressed, and the image is then repainted once. With `Qt::NoModifier`, or with Alt or Ctrl alone, `MoveSteps` returns 1 and the command runs once, as it does now.

Now take a wheel event with an angle of (0, 240), Shift held and nothing pending. Today it calls `FormMouseWheelUp` twice, so the board is zoomed in by two steps. With the new lines, and a board shown, it makes two moves as the Left key would, and the zoom stays where it was. With Shift and Ctrl the same event moves the board twice as the Up key would. An angle of (240, 0) with Shift also gives two moves left, where today it does nothing.

A test should compare offsets rather than assume a step size: five plain Left presses and one Shift with Left must end at the same `MoveOffsetX_i` and `MoveOffsetY_i`. For the wheel, one notch with Shift should leave the offsets where one press of the matching arrow leaves them and should not touch `Rate_f`. A notch with Ctrl alone should still zoom, and a notch with Shift and no board shown should leave the offsets alone. The case of 90 units and then 30 is worth pinning too, because it records that the remainder is shared on purpose.

@@ -2,6 +2,9 @@
 // shortcut map runs before any key event); what they leave arrives here:
 // FormKeyDown with the key code and shift state, then FormKeyPress with the
 // character.
+// Shift with an arrow key moves the board several steps at once. A wheel
+// notch zooms; with Shift held it moves the board instead, one step as an
+// arrow key does: left or right, with Ctrl as well up or down.
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -12,6 +15,42 @@
 #include "platform/number_format.h"
 
 namespace kerrow::ui {
+
+namespace {
+
+// Steps of a long move: an arrow key with Shift held.
+constexpr int kLongMoveSteps = 5;
+
+int MoveSteps(Qt::KeyboardModifiers shift) {
+  return (shift & Qt::ShiftModifier) ? kLongMoveSteps : 1;
+}
+
+// What a turn of the wheel does.
+enum class WheelUse { Zoom, MoveLeftRight, MoveUpDown };
+
+// Ctrl alone still zooms: some platforms send a touchpad's pinch as a wheel
+// turn with Ctrl.
+WheelUse WheelUseFor(Qt::KeyboardModifiers shift) {
+  if (!(shift & Qt::ShiftModifier)) return WheelUse::Zoom;
+  return (shift & Qt::ControlModifier) ? WheelUse::MoveUpDown : WheelUse::MoveLeftRight;
+}
+
+// The turn in eighths of a degree. Some platforms hand over a turn with
+// Shift held as a sideways one; a sideways turn never zooms.
+int WheelTurn(const QWheelEvent& e, WheelUse use) {
+  const QPoint turn = e.angleDelta();
+  if (use != WheelUse::Zoom && turn.y() == 0) return turn.x();
+  return turn.y();
+}
+
+// The arrow key that moves the board as one notch does; forward: a notch of
+// a positive turn.
+int ArrowKeyFor(WheelUse use, bool forward) {
+  if (use == WheelUse::MoveUpDown) return forward ? Qt::Key_Up : Qt::Key_Down;
+  return forward ? Qt::Key_Left : Qt::Key_Right;
+}
+
+}  // namespace
 
 void TGraphicForm::keyPressEvent(QKeyEvent* e) {
   repair_->StopLocator();
@@ -88,18 +127,26 @@
 }
 
 void TGraphicForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  // All steps of a long move run under one press of the button, and the
+  // image is repainted once, after the last.
+  const auto moveBoard = [this, shift](QToolButton* button, void (TGraphicForm::*command)()) {
+    WithButtonPressed(button, [this, shift, command] {
+      for (int left = MoveSteps(shift); left > 0; --left) (this->*command)();
+    });
+    Image->repaint();
+  };
   switch (key) {
     case Qt::Key_Left:
-      PressedThenRepaint(MoveLeftTB, &TGraphicForm::MoveLeftTBClick);
+      moveBoard(MoveLeftTB, &TGraphicForm::MoveLeftTBClick);
       return;
     case Qt::Key_Up:
-      PressedThenRepaint(MoveUpTB, &TGraphicForm::MoveUpTBClick);
+      moveBoard(MoveUpTB, &TGraphicForm::MoveUpTBClick);
       return;
     case Qt::Key_Right:
-      PressedThenRepaint(MoveRightTB, &TGraphicForm::MoveRightTBClick);
+      moveBoard(MoveRightTB, &TGraphicForm::MoveRightTBClick);
       return;
     case Qt::Key_Down:
-      PressedThenRepaint(MoveDownTB, &TGraphicForm::MoveDownTBClick);
+      moveBoard(MoveDownTB, &TGraphicForm::MoveDownTBClick);
       return;
     case Qt::Key_P: {
       const BoardData& b = state_->Board;
@@ -132,16 +179,29 @@
 }
 
 void TGraphicForm::wheelEvent(QWheelEvent* e) {
-  // One notch (120 eighths of a degree) is one zoom step; finer wheels add
-  // up to whole notches.
-  wheelPending_ += e->angleDelta().y();
+  const WheelUse use = WheelUseFor(e->modifiers());
+  const auto notch = [this, use](bool forward) {
+    if (use != WheelUse::Zoom) {
+      // Without the event's modifiers: its Shift chose moving, not a long
+      // move.
+      if (state_->View.BoardShown) FormKeyDown(ArrowKeyFor(use, forward), Qt::NoModifier);
+    } else if (forward) {
+      FormMouseWheelUp();
+    } else {
+      FormMouseWheelDown();
+    }
+  };
+  // One notch (120 eighths of a degree) is one step of the zoom or of a
+  // move; finer wheels add up to whole notches. What is short of a notch is
+  // kept when Shift is pressed or let go in between.
+  wheelPending_ += WheelTurn(*e, use);
   while (wheelPending_ >= 120) {
     wheelPending_ -= 120;
-    FormMouseWheelUp();
+    notch(true);
   }
   while (wheelPending_ <= -120) {
     wheelPending_ += 120;
-    FormMouseWheelDown();
+    notch(false);
   }
   e->accept();
 }
